The messages about a dataset's grids give bare numbers today. A truncated file is reported in bytes alone, a failed read names two indexes, a failed write names no grid, and an index out of range comes with a count. Users have to work out by hand which variable and time are meant. The messages should also give variable names and the steps' dates and times, and say where a truncated file's grids stop, even when it was cut after opening. Surplus bytes that amount to whole time steps should be described so. Existing wording should stay, with the new details added to it.

The failures of this binding are correct but hard to act on. When a file is shorter than its header describes, the message gives the actual length, the described length, FirstGridPos, NumTimes and SumGridSizes. Everything needed to find the damaged time step is there, but the reader has to do the division. What a user wants to know is how many time steps are usable and which grid is broken.

The other messages have the same weakness in different degrees. A failed k4gReadGridMissingAs is reported as the grid of a variable index at a time index. A failed k4gWriteGrid is reported with the path and the library's text, so this code does not say which of the grids in the double loop was being written. An index out of range is answered with the number of variables or times, although the record at hand holds VarName, DateStamp and TimeStamp.

The cause is simply that no function here turns a pair of indexes into words. I want one such function, grid_text, used for reads, writes and truncation, so that a grid is named the same way wherever it appears. It keeps the phrase that the read failure already uses and appends the header's facts in parentheses: "grid of variable 1 at time 1 (V, 97102 06:00:00)". Putting the name between the two indexes would read a little better, but it would break up a phrase that someone may already search for.

Names go through field_text, which shows bytes that are not UTF-8 as Latin-1. That matters because these texts become Python exceptions, and fail converts only its messages argument, not the leading text that holds the grid. Converting the name first also means that it cannot turn an otherwise valid message into a non-UTF-8 one. I pass the result through trimmed, so a name padded with spaces does not leave a gap before the comma, and an empty name is left out.

The stamp needs some care. DateStamp is YYDDD and TimeStamp is HHMMSS, so 97102 and 63000 become "97102 06:30:00". I keep the day as stored instead of converting it to a calendar date, because two year digits would make me guess a century. The date is padded to five digits, so the first day of a year 00 shows as 00001. A negative time, or one with more than 59 minutes or seconds, is shown as its plain number. Older nimpak headers are taken without the library's validation, so such a value is possible there, and formatting it as a clock time would hide that it is wrong.

For truncation I compute the position from the same numbers that the message prints, together with the GridSize of each variable. Take two variables U and V of 240 bytes per grid, four steps, and a first grid at byte 520, so the header describes 2440 bytes. For a file of 1300 bytes the present text is "file is truncated: 1300 bytes, its header describes 2440 (grids from byte 520, 4 x 480 bytes)". There are 780 bytes of grids, which is one whole step of 480 and 300 bytes more. U takes 240 of those, and 60 are left for V.

The new text therefore continues with "; whole time steps: 1 of 4, first incomplete: grid of variable 1 at time 1 (V, 97102 06:00:00) with 60 of 240 bytes", if the second step is stamped 97102 and 60000. This relies on the grids of a step lying in the order of their variables. GridSize and SumGridSizes are documented as the bytes of one grid and of one step, so that is probably the layout, but it deserves a check against a file written by the library itself.

The division has to be safe for every header that gets this far. If the file ends before FirstGridPos, data_end says so and returns before dividing. Otherwise the remaining length is at least zero and still short of all the steps together, so SumGridSizes is positive and the computed step is below NumTimes. A file that stops exactly between two grids reports the next one with 0 bytes, which is why I call it incomplete and not cut. If the grid sizes did not add up to a step, the count of whole steps would still be given, without a grid.

The opposite case gets a smaller addition. With 3400 bytes in the same example, the present warning is "960 bytes after the last grid (the header describes 2440 bytes)". Since 960 is exactly two steps, the new warning adds ", the size of 2 more time steps". That points to a header whose step count is too low, which is a different problem from stray bytes. When the surplus is not a multiple of SumGridSizes, the warning keeps its present text. I word it as a size, because the bytes themselves are not inspected.

A read can also fail because the file was cut after it was opened. The constructor checks the length once, so a later truncation shows up only as whatever the library says about the failed read. In the failure branch I call length_problem again on the still open descriptor and append its result to the library's text. Library messages are whole lines ending in a line feed, so the addition starts on its own line. If the file still has its full length, nothing is appended. The warnings that length_problem may produce go into a local vector that is dropped, since surplus bytes do not explain a failed read.

I considered checking the length before every read instead. That would cost a system call on each successful read and would still leave a window between the check and the read. Asking only after a failure costs nothing in the normal case. The read lock is already held at that point, so the record cannot be closed by another thread in between.

For the index errors I append to the existing sentence and leave its beginning alone. Asking for variable 7 of the two-variable example gives "variable index 7 out of range (2 variables)" today and "variable index 7 out of range (2 variables): U, V" afterwards. A time index of 12 gives the count of 4 times, followed by the first and last stamps. A dataset with no variables or no times gets no addition, and in the list a variable without a name appears as its index. With many variables the list becomes long, but it is still one line and answers the obvious next question.

In write, only the failure of k4gWriteGrid changes. The grid's description goes between the path and the library's reason, the same order as for reads. Failures to create or close the file concern no single grid, so I leave them as they are. An exception thrown by the caller's grid function also passes through untouched, because it is the caller's own error.

Tests should pin the truncation text at several lengths: before the first grid, exactly at it, in the middle of a later grid, and exactly at the end of a step. One test should append one whole step and another a few stray bytes, and compare the two warnings. Another should open a dataset, shorten the file and read its last grid, expecting both the grid's name and the truncation. A Latin-1 variable name is worth a case of its own, as is an out-of-range index of each kind. The exception types stay the same, so callers that catch them need no change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -52,6 +53,53 @@
 [[noreturn]] void fail(const std::string &what, const std::string &messages) {
   const std::string reason = without_error_word(k4g::readable_text(trimmed(messages)));
   throw error(error::kind::format, reason.empty() ? what : what + ": " + reason);
+}
+
+// The date and time of day of a step, "97102 06:30:00": the day as the header has it (YYDDD), then
+// HHMMSS taken apart. A number that is no time of day is shown as it is.
+std::string stamp_text(const k4gstruct &v, int time) {
+  const int hhmmss = v.TimeStamp[time];
+  const int minutes = hhmmss / 100 % 100;
+  const int seconds = hhmmss % 100;
+  char text[64];
+  if (hhmmss < 0 || minutes > 59 || seconds > 59) {
+    std::snprintf(text, sizeof text, "%05d %d", v.DateStamp[time], hhmmss);
+  } else {
+    std::snprintf(text, sizeof text, "%05d %02d:%02d:%02d", v.DateStamp[time], hhmmss / 10000,
+                  minutes, seconds);
+  }
+  return text;
+}
+
+std::string variable_name(const k4gstruct &v, int var) {
+  return trimmed(field_text(v.VarName[var], sizeof v.VarName[var]));
+}
+
+// What follows the count of variables in a message: ": U, V, T" in the order of their indexes, one
+// without a name shown as its index; empty when there are none.
+std::string variable_list(const k4gstruct &v) {
+  std::string list;
+  for (int var = 0; var < v.NumVars; ++var) {
+    const std::string name = variable_name(v, var);
+    list += var == 0 ? ": " : ", ";
+    list += name.empty() ? std::to_string(var) : name;
+  }
+  return list;
+}
+
+// What follows the count of times in a message: ": " and the stamps of the first and the last
+// step; empty when there are none.
+std::string time_span(const k4gstruct &v) {
+  if (v.NumTimes <= 0) return {};
+  return ": " + stamp_text(v, 0) + " to " + stamp_text(v, v.NumTimes - 1);
+}
+
+// A grid as the messages name it: its indexes, then what the header says of them,
+// "grid of variable 2 at time 5 (T, 97102 06:30:00)". A name that is empty is left out.
+std::string grid_text(const k4gstruct &v, int time, int var) {
+  const std::string name = variable_name(v, var);
+  return "grid of variable " + std::to_string(var) + " at time " + std::to_string(time) + " (" +
+         (name.empty() ? "" : name + ", ") + stamp_text(v, time) + ")";
 }
 
 [[noreturn]] void fail_os(const std::string &what, int errnum) {
@@ -122,7 +170,31 @@
   if (!S_ISREG(st.st_mode)) fail(path, "not a regular file");
 }
 
-// The file's length against the end of its last grid, as k4ginfo checks it.
+// Where the grids stop in a file of actual bytes, fewer than its header describes: how many time
+// steps are whole, and the first grid that is not, with the bytes there are of it (0 when the
+// file ends right before it). The grids lie step after step, in each the variables in order.
+std::string data_end(const k4gstruct &v, long long actual) {
+  const long long data = actual - v.FirstGridPos;
+  if (data < 0) return "it ends before the first grid";
+  // Past the header and yet short of NumTimes steps: a step has a size above 0, and the one
+  // found here is among them.
+  const int step = static_cast<int>(data / v.SumGridSizes);
+  long long left = data % v.SumGridSizes;
+  const std::string whole =
+      "whole time steps: " + std::to_string(step) + " of " + std::to_string(v.NumTimes);
+  for (int var = 0; var < v.NumVars; ++var) {
+    const long long size = v.GridSize[var];
+    if (left < size) {
+      return whole + ", first incomplete: " + grid_text(v, step, var) + " with " +
+             std::to_string(left) + " of " + std::to_string(size) + " bytes";
+    }
+    left -= size;
+  }
+  return whole;
+}
+
+// The file's length against the end of its last grid, as k4ginfo checks it; a file too short is
+// told with the place where its grids stop.
 std::string length_problem(const k4gstruct &v, std::vector<std::string> &warnings) {
   struct stat st {};
   if (::fstat(v.FileDesc, &st) != 0) return std::strerror(errno);
@@ -132,12 +204,21 @@
   if (actual < expected) {
     return "file is truncated: " + std::to_string(actual) + " bytes, its header describes " +
            std::to_string(expected) + " (grids from byte " + std::to_string(v.FirstGridPos) + ", " +
-           std::to_string(v.NumTimes) + " x " + std::to_string(v.SumGridSizes) + " bytes)";
+           std::to_string(v.NumTimes) + " x " + std::to_string(v.SumGridSizes) + " bytes); " +
+           data_end(v, actual);
   }
   if (actual > expected) {
-    warnings.push_back(std::to_string(actual - expected) +
-                       " bytes after the last grid (the header describes " +
-                       std::to_string(expected) + " bytes)");
+    const long long surplus = actual - expected;
+    std::string warning = std::to_string(surplus) +
+                          " bytes after the last grid (the header describes " +
+                          std::to_string(expected) + " bytes)";
+    // Perhaps steps that the header does not count, rather than stray bytes.
+    if (v.SumGridSizes > 0 && surplus % v.SumGridSizes == 0) {
+      const long long steps = surplus / v.SumGridSizes;
+      warning += ", the size of " + std::to_string(steps) +
+                 (steps == 1 ? " more time step" : " more time steps");
+    }
+    warnings.push_back(warning);
   }
   return {};
 }
@@ -207,12 +288,12 @@
   const k4gstruct &v = header();
   if (var < 0 || var >= v.NumVars) {
     throw std::out_of_range("variable index " + std::to_string(var) + " out of range (" +
-                            std::to_string(v.NumVars) + " variables)");
+                            std::to_string(v.NumVars) + " variables)" + variable_list(v));
   }
   const long long step = time < 0 ? time + v.NumTimes : time;
   if (step < 0 || step >= v.NumTimes) {
     throw std::out_of_range("time index " + std::to_string(time) + " out of range (" +
-                            std::to_string(v.NumTimes) + " times)");
+                            std::to_string(v.NumTimes) + " times)" + time_span(v));
   }
   return grid_index(static_cast<int>(var), static_cast<int>(step));
 }
@@ -228,9 +309,12 @@
   header();  // throws when closed
   message_capture capture;
   if (k4gReadGridMissingAs(v_, g.time(), g.var(), out, missing) == 0) {
-    fail(path_ + ": grid of variable " + std::to_string(g.var()) + " at time " +
-             std::to_string(g.time()),
-         capture.take());
+    // The file had its full length when it was opened: if it has been cut since, that is told
+    // after the library's own lines. Bytes after the last grid explain no failed read.
+    std::string messages = capture.take();
+    std::vector<std::string> ignored;
+    messages += length_problem(*v_, ignored);
+    fail(path_ + ": " + grid_text(*v_, g.time(), g.var()), messages);
   }
 }
 
@@ -287,7 +371,9 @@
   for (int time = 0; time < v->NumTimes; ++time) {
     for (int var = 0; var < v->NumVars; ++var) {
       pack_grid(grid(time, var), *v, var, buffer);
-      if (k4gWriteGrid(v.get(), time, var, buffer.data()) == 0) fail(path, capture.take());
+      if (k4gWriteGrid(v.get(), time, var, buffer.data()) == 0) {
+        fail(path + ": " + grid_text(*v, time, var), capture.take());
+      }
     }
   }
   const int closed = k4gCloseFile(v.get());
